Loading a bundle resource should report an unreadable one as a failed check, with the usual log block. Today, if a folder lies under the resource's name or a read breaks off partway, the loader passes its open check and then leaves with a stream exception that says nothing about the resource. Make both cases failed checks, and keep the results for good, missing and empty resources. Starting the panel application has the same blind spot: a folder under its name counts as an executable and is handed to the spawn call. It should be logged as no panel application instead.

LoadResourceFileData documents that a missing, unreadable or empty resource is a failed check, because resources belong to the installation. The code keeps that promise for the missing and the empty one. For the unreadable one it seems to, since it sets dataX from file.bad() after reading and checks it, but that test cannot do its job.

The cause is how the bytes are read. The vector is built from a pair of std::istreambuf_iterator, and those work on the stream buffer directly, bypassing the std::ifstream object. Only the stream's own input functions set its state bits, so a failure below them leaves badbit clear. On Linux with libstdc++ the file buffer answers a failed read by throwing std::ios_base::failure, and no input function is there to catch it. The exception leaves the vector's constructor, and the line with file.bad() is never reached.

The easiest way to get there is a folder under the resource's name. Opening a folder for reading succeeds with libstdc++, so is_open() returns true and the first Check(dataX) passes. The first read then fails with EISDIR. A disk or network error halfway through a real file takes the same route.

The type of the exception matters less than what is lost with it. A failed check writes a block with the file, the line and the condition, and then throws CheckException. The stream exception writes nothing to our log. Operations the host calls turn every exception into a result code, so a damaged installation would show up as a bare failure there, with no line pointing at the resource. VideoFrame.cpp loads its "VideoUnavailable" image through this function, so this is a path the plug-in really uses.

I want to keep std::ifstream and read through its read member. As an unformatted input function, read catches what the buffer throws and records it as badbit, and it rethrows only if the stream's exception mask asks for that, which we never set. That makes bad() the meaningful test the present code wants it to be. The alternative is a try block around the iterator version. It would depend on the library throwing, and a library that reports a failed read as an early end would still hand back a shortened resource without complaint.

GLib's g_file_get_contents would also do, since this code already uses GLib. It returns a separately allocated buffer that must be copied into the vector and freed, and a GError to release. That is more bookkeeping than a short loop, and it would replace a stream that is otherwise fine, so I stay with the stream.

The loop goes into a helper, ReadToEndQ, which returns the bytes or nullopt. It reads chunks of 16 KiB and appends exactly gcount() bytes after each read, because the last chunk is usually short. A short read sets eofbit and failbit together, which ends the loop. Ending is therefore not an error in itself, and only bad() separates a broken read from a normal end. On a broken read the helper discards what it has gathered, since half a resource is of no use to the caller.

A 40000-byte resource shows the ordinary case. The iterators give 40000 bytes today. The loop reads 16384, 16384 and 7232 bytes, stops after the third read because it came up short, and also returns 40000 bytes. A file of exactly 32768 bytes needs a third read that delivers 0 bytes and sets the end flags, so nothing is appended twice. An empty file gives one read of 0 bytes, and Check(byteCount > 0) fails as it does now.

Now take a folder named Broken.bgra in the resources and a call with "Broken" and "bgra". Today is_open() is true, the first Check passes and std::ios_base::failure escapes. With the new code a small helper, IsRegularFile, finds that it is not a regular file, the stream is never opened, dataX is false and the first Check throws CheckException after its log block.

The chunked read alone would already turn the folder into a failed check, one step later. I still want to test the kind of file first, because some other kinds do not fail at all when opened: a named pipe without a writer would simply block the loader. The two measures also cover each other. If the path changes between the test and the open, a folder that slips in still fails in ReadToEndQ. IsRegularFile uses the std::filesystem::is_regular_file overload with an error code, so a path that cannot be examined counts as no file rather than throwing. It follows symbolic links, so a resource linked into the bundle keeps working.

OpenBundledPanelApp has the same misjudgement about folders. It relies on access with X_OK, but on a folder that permission means the right to enter it, and folders normally grant it. A folder therefore passes, g_spawn_async tries to execute it, and the log says that starting the application failed. The resource type here is "app", and on macOS an application of that extension is a folder, so packaging one by mistake is not far-fetched. With IsRegularFile in front of the access test, the function logs that there is no panel application at that path and returns. Nothing is started in either case, so only the log line differs. An ordinary executable passes both tests and starts as before, and a regular file without execute permission is still refused by access.

I keep the conditions as they are spelled, dataX and byteCount > 0, because Check logs the text of its condition and those names are what someone reads in the log. A missing file and a folder both fail at the first dataX, a broken read fails at the second, and the line number in the block tells them apart. The comment at the head of the file describes how the two users of the bundle treat a missing bundle, so it should also say what happens with an unsuitable resource.

For includes, the chunk buffer needs the array header, while the iterator header loses its only reason to be there along with std::istreambuf_iterator. The buffer sits on the stack, which I consider acceptable at 16 KiB for the threads that load resources, although I would not make it much larger.

A test should create a bundle folder, point SetBundlePathForTesting at it and place a folder with a resource's name inside, then expect CheckException from the loader. Files of 0, 1, 16384 and 16385 bytes would pin the chunk boundaries, with the content compared byte for byte. For the panel application, a folder under its name should produce the log line about no panel application and none about a failed start. A read that breaks off partway is hard to provoke portably, so I would leave that case to the reasoning about badbit.

@@ -3,9 +3,11 @@
  * copy their texts into a closure that runs on the main queue, where it becomes a
  * DesktopNotification; the key passed to its onClosed decides what follows. Resource loading and
  * the panel application both start from MakeBundlePath, but a missing bundle is a failed check for
- * the first and a log line for the second. The two host version functions share ReadHostVersionQ,
- * one keeping the first answer and the other asking again. State shared between calls is limited
- * to the two cached version texts and the bundle path for tests, which has its own mutex.
+ * the first and a log line for the second. The same goes for a resource that is missing or is not
+ * a regular file, such as a folder of that name; a read that breaks off is a failed check too. The
+ * two host version functions share ReadHostVersionQ, one keeping the first answer and the other
+ * asking again. State shared between calls is limited to the two cached version texts and the
+ * bundle path for tests, which has its own mutex.
  */
 #include "01-Base1/MiscFuncs2-Linux.h"
 
@@ -14,6 +16,7 @@
 #include <pthread.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -37,6 +39,8 @@
 constexpr std::string_view kProductName = "Tamsel Sendro";
 constexpr const char* kPanelAppResourceName = "Tamsel OpenIO Panel";
 constexpr const char* kPanelAppResourceType = "app";
+// How many bytes of a resource file one read asks for. The buffer lies on the stack.
+constexpr std::size_t kResourceChunkSize = 16 * 1024;
 // The action keys of the notification buttons.
 constexpr const char* kCheckboxActionKey = "checkbox";
 // Keys only have to differ within one notification; onClosed compares them by content to tell
@@ -109,6 +113,33 @@
 // "/p/X.acf/Contents/Resources/logo.png".
 std::string MakeResourcePath(const std::string& bundlePath, const char* name, const char* type) {
   return bundlePath + "/Contents/Resources/" + CopyText(name) + "." + CopyText(type);
+}
+
+// Whether `path` leads to a regular file, directly or through symbolic links. Opening a file or
+// asking for its permissions does not answer this: a folder can be opened for reading, and its
+// execute permission means that it may be entered. A path that cannot be examined counts as no
+// file.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Everything from the current position of `file` to its end, or nullopt when a read fails before
+// the end is reached; the bytes read up to then are dropped.
+std::optional<std::vector<std::uint8_t>> ReadToEndQ(std::ifstream& file) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kResourceChunkSize> chunk;
+  // The stream's own read function is used on purpose. It turns a failure of the buffer below it,
+  // which may be an exception, into badbit. Stream buffer iterators bypass the stream: they let
+  // the exception through and never set a state bit.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the bytes that have arrived are taken over.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  // The normal end sets eofbit and failbit, so only badbit tells a broken read from it.
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 // `name` must not be null. Looking at one byte more than the limit is enough to tell a name that
@@ -281,16 +312,20 @@
   // Check logs the text of its condition, so the variable's name is what tells a missing bundle
   // from missing data in the log.
   Check(bundleX);
-  std::ifstream file(MakeResourcePath(bundlePath, name, type), std::ios::binary);
+  std::string path = MakeResourcePath(bundlePath, name, type);
+  // Anything but a regular file is left unopened and so fails the same check as a missing one. A
+  // folder would open without complaint, and a named pipe could block here.
+  std::ifstream file;
+  if (IsRegularFile(path)) file.open(path, std::ios::binary);
   bool dataX = file.is_open();
   Check(dataX);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-  dataX = !file.bad();
+  std::optional<std::vector<std::uint8_t>> bytesQ = ReadToEndQ(file);
+  // From here on the file was there, but reading it broke off.
+  dataX = bytesQ.has_value();
   Check(dataX);
-  std::size_t byteCount = bytes.size();
+  std::size_t byteCount = bytesQ->size();
   Check(byteCount > 0);
-  return bytes;
+  return std::move(*bytesQ);
 }
 
 std::string MakePasteboardText() {
@@ -310,7 +345,8 @@
     return;
   }
   std::string appPath = MakeResourcePath(bundlePath, kPanelAppResourceName, kPanelAppResourceType);
-  if (::access(appPath.c_str(), X_OK) != 0) {
+  // X_OK alone would accept a folder of this name, which then could not be started.
+  if (!IsRegularFile(appPath) || ::access(appPath.c_str(), X_OK) != 0) {
     DebugLog("Tamsel::OpenBundledPanelApp: no panel application at \"{}\"", appPath);
     return;
   }
